The local memory tests look closely at handles, sizes and lock results, but hardly at the bytes behind them. A fixed block is written and not read back, a moveable block is not written, and blocks allocated by several threads could share storage without a test noticing. Clearing on request is not tried for fixed blocks, nor after used memory has been given back.

Please make the tests show that block contents survive unlocking, that blocks from different threads keep their own bytes, and that cleared blocks of both kinds really are zero. Plug-ins hand their data over in these blocks, so lost bytes matter.

The present tests treat the local memory calls mainly as bookkeeping. They compare handles with null or with each other, check LocalSize, and check what LocalUnlock and LocalFree return. What a caller finally wants from a block is that the bytes written into it are still there later, and that is the part these lines leave almost untested.

The fixed block test shows this most plainly. It calls std::memset with 0xAB over 64 bytes and then goes straight on to LocalUnlock and LocalFree. The write proves that the address is usable without a crash, but nothing reads the bytes afterwards. If LocalUnlock cleared or damaged the block, the test would still pass.

The moveable block test reads the bytes once, to see that they start as 0, and then takes a second lock and unlocks until the count is used up. It writes nothing in between, so the contents after the last unlock are never in question. That is the risky moment for a moveable block, because an unlocked block is the one an allocator may relocate. I want a known sequence in the block before the nested locks and a check of it once the block is fully unlocked, read through a fresh lock instead of the old pointer p.

The thread test has the largest gap. Four threads each store 500 handles, and the main loop checks that each handle is non-null, reports 32 bytes and is freed successfully. Suppose the registry, under contention, gave two moveable handles the same storage. Both handles would be distinct and live, both would report 32, and the present checks of handle and size would accept them. Only the contents can reveal such a mistake.

To make contents comparable I need a byte sequence that depends on the block. A single fill value per block would be simple, but a byte has only 256 values and there are 2000 blocks, so many blocks would look alike. Instead, the first four bytes carry the four bytes of an unsigned seed, each combined by exclusive or with its index, and later bytes continue the same rule. For a given index the exclusive or is reversible, so two different seeds always differ somewhere in the first four bytes. In the thread test the slot number is the seed.

Two small helpers use that rule. fillBlock locks the block, writes the sequence and unlocks, and firstMismatch locks the block, compares and unlocks. I let them take the handle, not a pointer, because LocalLock works for both kinds of block, so the thread test needs no separate branches. Each helper leaves the lock count as it found it. That matters in the moveable test, where fillBlock runs while one lock is already held and the following comment about two locks has to stay true.

firstMismatch returns an index instead of a bool, because a failed comparison then shows where the contents go wrong. It returns the size when every byte matches and 0 when the block cannot be locked. All the sizes I pass are above zero, so 0 can never be mistaken for success. fillBlock simply leaves an unlockable block alone, which keeps assertions out of the worker threads. A null handle is then still caught by the ASSERT_NE in the main loop.

Take slots 0 and 256 as an example, both filled by the first thread. Slot 0 begins with the bytes 0, 1, 2, 3, and slot 256 begins with 0, 0, 2, 3. If both handles led to the same storage and slot 256 were written last, today's checks would see a non-null handle of size 32 at slot 0 and find nothing wrong until slot 256, whose handle, being the same address, is already freed by then. With the contents compared, firstMismatch for slot 0 returns 1 where 32 is expected, and the failure names the slot. With a correct allocator it returns 32 for both slots.

The main loop frees each block right after checking it, and I keep that order. It means that a later slot is checked when all the slots before it have already been released, so a release that damages a neighbour still in use can also show up. The loop needs the slot number for the seed, so it becomes an indexed loop, while the existing null, size and free checks remain. The comment saying that only the allocator is contended needs correcting as well, since the threads now lock and unlock too.

Clearing deserves a test of its own. The existing zero check reads a block whose address differs from its handle, so it covers the moveable kind, and fresh memory is often zero anyway, which can hide a missing clear. The new test first fills 16 fixed blocks of 256 bytes with 0xFF and frees them, then allocates 16 blocks of the same size with LPTR, and it repeats the whole sequence with LHND. The system allocator will probably reuse some of that memory, but the test does not depend on it, because a cleared block must read as zero wherever it comes from.

For the fixed block I keep the direct std::memset, since writing through the handle itself is what that test is about. The check after LocalUnlock also reads through the handle without locking, and each of the 64 bytes has to be 0xAB. Using the helpers here would lock the block first and blur that point.

None of this expects more than the plug-in header already promises: LocalLock gives the address or null, LMEM_ZEROINIT clears the block, and LocalUnlock returns 0 for a block that is not locked. The moveable test does gain one quiet extra, because its contents are read after a surplus LocalUnlock, so that call must not leave the block unusable. I do not compare the address of the fresh lock with p, because the contract says nothing about a moveable block staying in place, and a test should not forbid a move.

@@ -12,6 +12,41 @@
 
 #include "plugin_api/plugin_api.h"
 
+namespace {
+
+// The first four bytes carry the seed, each mixed with its index, so blocks filled from different
+// seeds differ within their first four bytes.
+unsigned char patternByte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>((seed >> (8 * (i % 4))) ^ i);
+}
+
+// Leaves a block that cannot be locked alone; firstMismatch reports it afterwards.
+void fillBlock(HLOCAL h, size_t size, unsigned seed)
+{
+    auto* p = static_cast<unsigned char*>(LocalLock(h));
+    if (!p)
+        return;
+    for (size_t i = 0; i < size; ++i)
+        p[i] = patternByte(i, seed);
+    LocalUnlock(h);
+}
+
+// Index of the first byte that is not the seed's, size when all match, 0 when h cannot be locked.
+size_t firstMismatch(HLOCAL h, size_t size, unsigned seed)
+{
+    const auto* p = static_cast<const unsigned char*>(LocalLock(h));
+    if (!p)
+        return 0;
+    size_t i = 0;
+    while (i < size && p[i] == patternByte(i, seed))
+        ++i;
+    LocalUnlock(h);
+    return i;
+}
+
+}  // namespace
+
 TEST(LocalMemory, FixedBlockHandleIsItsAddress)
 {
     HLOCAL h = LocalAlloc(LMEM_FIXED, 64);
@@ -20,6 +55,9 @@
     EXPECT_EQ(LocalSize(h), 64u);
     std::memset(h, 0xAB, 64);  // usable without locking
     EXPECT_EQ(LocalUnlock(h), 0);
+    // The bytes are still there after the unlock, again without locking.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(h)[i], 0xAB) << "byte " << i;
     EXPECT_EQ(LocalFree(h), nullptr);
 }
 
@@ -33,6 +71,7 @@
     EXPECT_NE(static_cast<void*>(p), h);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(p[i], 0) << "LMEM_ZEROINIT leaves byte " << i;
+    fillBlock(h, 100, 2);
     // Nested locks: the block stays locked until the last unlock.
     EXPECT_EQ(LocalLock(h), p);
     // Nonzero means still locked. Two locks are held here, so the first unlock leaves one and the
@@ -40,6 +79,8 @@
     EXPECT_NE(LocalUnlock(h), 0);
     EXPECT_EQ(LocalUnlock(h), 0);
     EXPECT_EQ(LocalUnlock(h), 0);  // not locked any more
+    // An unlocked block may move, so its bytes are read back through a fresh lock, not through p.
+    EXPECT_EQ(firstMismatch(h, 100, 2), 100u);
     EXPECT_EQ(LocalSize(h), 100u);
     EXPECT_EQ(LocalFree(h), nullptr);
 }
@@ -89,6 +130,31 @@
     EXPECT_EQ(LocalLock(h), nullptr);
 }
 
+TEST(LocalMemory, ZeroInitClearsUsedMemory)
+{
+    for (unsigned flags : {LPTR, LHND}) {
+        std::vector<HLOCAL> handles(16);
+        // Dirty blocks of the same size go back first, so their memory may be handed out again.
+        for (HLOCAL& h : handles) {
+            h = LocalAlloc(LMEM_FIXED, 256);
+            ASSERT_NE(h, nullptr);
+            std::memset(h, 0xFF, 256);
+        }
+        for (HLOCAL h : handles)
+            ASSERT_EQ(LocalFree(h), nullptr);
+        for (HLOCAL& h : handles) {
+            h = LocalAlloc(flags, 256);
+            const auto* p = static_cast<const unsigned char*>(LocalLock(h));
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(p[i], 0) << "flags " << flags << ", byte " << i;
+            LocalUnlock(h);
+        }
+        for (HLOCAL h : handles)
+            EXPECT_EQ(LocalFree(h), nullptr);
+    }
+}
+
 TEST(LocalMemory, ImpossibleSizeGivesNull)
 {
     EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, SIZE_MAX / 2), nullptr);
@@ -98,19 +164,26 @@
 {
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector never reallocates and each thread fills its
-    // own range: thread 2 writes slots 1000 to 1499. Only the allocator is contended.
+    // own range: thread 2 writes slots 1000 to 1499. Only the local memory calls are contended.
     std::vector<HLOCAL> handles(4 * 500);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                handles[t * 500 + i] = LocalAlloc(t % 2 ? LMEM_MOVEABLE : LMEM_FIXED, 32);
+            for (int i = 0; i < 500; ++i) {
+                const int slot = t * 500 + i;
+                handles[slot] = LocalAlloc(t % 2 ? LMEM_MOVEABLE : LMEM_FIXED, 32);
+                // The slot is the seed, so no two blocks are given the same bytes.
+                fillBlock(handles[slot], 32, slot);
+            }
         });
     // The joins must come first, as the loop below reads what the threads wrote.
     for (auto& th : threads)
         th.join();
-    for (HLOCAL h : handles) {
+    for (size_t slot = 0; slot < handles.size(); ++slot) {
+        HLOCAL h = handles[slot];
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(LocalSize(h), 32u);
+        // The slots before this one are freed by now, which must not disturb its bytes.
+        EXPECT_EQ(firstMismatch(h, 32, static_cast<unsigned>(slot)), 32u) << "slot " << slot;
         EXPECT_EQ(LocalFree(h), nullptr);
     }
 }
